adjustHslRows gives some pixels a wrong green channel when the hue is turned far backwards. A red pixel leaning toward blue, turned by a value near -1535, comes out with green darker than its lightness and saturation allow, although that turn is within the documented range. The turned hue should land on the 1536-step circle whatever the turn, in both 24-bit and 32-bit images.

adjustHslPixels adds turn to the hue it measured from the pixel, then corrects the sum by at most one step of 1536. That is enough only if the sum is at least -1536. The measured hue is not confined to 0..1535, though: a red-dominant pixel with more blue than green has a negative hue, down to -256. With the documented minimum turn of -1535 the sum can reach -1791, and one step leaves h2 at -255. At the upper end the largest measured hue is 1278, so the sum is at most 2813 and a single step is sufficient there.

writeHsl then receives a negative hue. Blue and red go through wrapHue after the shift by 512, so they still find the right position. Green passes the hue straight to hueSector, whose rise is documented for positions 0..255. Taking that rise as lo + ((d * t) >> 8), with d = hi - lo, a negative t gives a value below lo, and the clamp to 0 only hides how far below. The correct position lies past 1024, where green should simply be lo.

Take R, G, B = 200, 50, 125 with scale 256, brightness 0 and turn -1500. The measured hue is -128 and the saturation is 153, so with a lightness of 125 delta is 74, lo is 51 and hi is 199. The sum is -1628, and the present code turns it into -92. Green becomes 51 - 54 = -3, clamped to 0, while red is 199 and blue is 104. With a full reduction the hue is 1444, green is 51, and red and blue stay at 199 and 104. With turn -100 the sum is -228, which becomes 1308 either way, so that case does not change.

I want to reduce the sum modulo 1536 where the turn is applied, adding 1536 when the remainder is negative because % keeps the sign in C++. Wrapping green inside writeHsl would also cure the symptom, but colorizeHslArgb32 probably shares that function, and its results for a hue outside its documented range would then shift too. Normalising the measured hue first and keeping the single step would work for -1535..1535 but would still depend on that limit. The modulo does not, so larger turns also land on the circle, which is a visible difference for anyone passing them. The cost is one remainder by a constant per pixel. It also helps to state at writeHsl that the hue must already be in 0..1535, since green is the channel that relies on it.

A test should run the pixel above through both bytesPerPixel values and expect green 51. It should use a pixel whose lo is above 0, because with lo at 0 the clamp masks the error. A turn of -1500 and a turn of 36 should give identical bytes for the same pixel, and a sum of exactly -1536 should still give hue 0.

@@ -134,10 +134,20 @@
     return h < 0 ? h + 1536 : (h >= 1536 ? h - 1536 : h);
 }
 
-// Writes B, G, R from the lightness pair and the hue.
+// Turns a hue by turn steps and returns its position on the circle, always in 0..1535. Unlike
+// wrapHue it takes off as many whole circles as the sum holds: a hue of -128 turned by -1500 is
+// -1628, which lies more than one circle below 0 and comes back as 1444.
+inline int32_t turnHue(int32_t hue, int32_t turn) {
+    // The remainder keeps the sign of the sum, so a negative one still needs one circle added.
+    const int32_t h = (hue + turn) % 1536;
+    return h < 0 ? h + 1536 : h;
+}
+
+// Writes B, G, R from the lightness pair and the hue, which is expected in 0..1535.
 inline void writeHsl(uint8_t* d, int32_t lo, int32_t hi, int32_t hue) {
     // The clamps bring pair values of 256, which occur for full white, back to 255.
     d[0] = uint8_t(std::clamp(hueSector(lo, hi, wrapHue(hue - 512)), 0, 255));
+    // Green reads the hue unwrapped, so a negative hue would give it a value below lo.
     d[1] = uint8_t(std::clamp(hueSector(lo, hi, hue), 0, 255));
     d[2] = uint8_t(std::clamp(hueSector(lo, hi, wrapHue(hue + 512)), 0, 255));
 }
@@ -214,13 +224,9 @@
         // 512 gives 200.
         int32_t s2 = (scale * sat) / 256;
         s2 = s2 < 0 ? 0 : (s2 >= 256 ? 256 : s2);
-        int32_t h2 = hue + turn;
-        // The turned hue is moved by at most one 1536 step in either direction.
-        if (h2 < 0) {
-            h2 += 1536;
-        } else if (h2 > 1535) {
-            h2 -= 1536;
-        }
+        // The measured hue is -256..1280, so with a turn of -1535 the sum can reach -1791; a single
+        // step of 1536 would leave that negative, hence the full reduction.
+        const int32_t h2 = turnHue(hue, turn);
         // The same pair rule as colorizeHslArgb32, written as a half-width around l: l = 64 with
         // s2 = 128 gives delta = 32, so lo = 32 and hi = 96.
         int32_t delta = (l * s2) >> 8;
